When a model asks ModelMemory for more than the region in use has left, a new region is taken and the rest of the old one is lost until the model goes, however much room it still had. One big request early in a read can strand megabytes that way, and the next shortage maps a region larger again.

Room left in regions already taken should be used before the system is asked for another. What callers get otherwise stays the same, and the full size of a region must remain available to the model.

AllocateInRegion knows about one piece of room only, the one described by free_ and left_. When skip + bytes is greater than left_, it calls NewRegion, and NewRegion overwrites both members with the start and the length of the new region. From that moment nothing records where the previous region stopped, so its remainder can't serve any request.

That would hardly matter if regions were always nearly full when they are left, but the test looks at the size of a single request. One large request can push the allocator out of a region that is almost untouched. NewRegion then sets nextSize_ to length * 2, so the following shortage maps a region at least twice as large while the abandoned room stays idle. IniFile.cpp places IniSection objects through AllocateInRegion, and both it and DriversIni.cpp size their memory by an estimate from ForFile, so running past the first region is probably an ordinary event for some files.

Take a memory created for 4194304 bytes, with kLargePage at 2097152. A request for 1048576 bytes leaves 3145728. A request for 6291456 bytes with alignment 8 does not fit, so a region of 8388608 is mapped and 2097152 remain in it. Once another 2097152 bytes are used, a request for 64 bytes finds left_ at 0, and the present code maps a region of 16777216 bytes plus the extra large page. With the change, the same 64 bytes come from the first region, directly after its first 1048576 bytes, and nothing is mapped.

The simplest remedy would be to compare the two remainders after a new region is taken and keep only the larger. That needs no extra bookkeeping, but it still throws the smaller one away, and in the example that is 2097152 bytes. I want every remainder kept, which means a free pointer and a byte count per region. The class declaration lives in the header and Region has only base and length, so I look for a place to keep the pair that needs no new member.

The mapping itself offers one. NewRegion maps length + kLargePage so that the start can be rounded up to a large page boundary. Since mmap returns a page-aligned address, the rounding skips at most a large page less one ordinary page, and at least one ordinary page always remains after the end of the region. A small Room record fits in the last bytes of the mapping, so the region keeps its full length for the model. The record is written only when the region in use runs short, so a model that fits in its first region never touches that page.

To know whose record to write, I rely on an order: the region in use is the last element of regions_. A new region is last by construction, and when an earlier region takes over again, I swap it into the last position. On a shortage the current room is noted first, so the record of every region is up to date when they are compared. A record goes stale while its region is in use, but it is rewritten before anything reads it again.

Among the regions I take the one with the most room instead of the first that fits. A first fit could settle on a sliver that just holds this request and send the next one searching again. Suppose the first region has 4194240 bytes left and a request for 10485760 bytes maps a region of 12582912, leaving 2097152 there. A request for 3145728 bytes then maps a third region today; afterwards it goes back to the first region, which has the most room. The search costs one comparison per region, and since the sizes at least double, there are few regions.

Some cases need care. Before the first region exists, free_ is null, and a request for zero bytes must still lead to NewRegion, so Fits checks the pointer as the present condition does. Alignment can in principle make the roomiest region fail where a slightly smaller one would do; then a new region is taken, as happens today. If the system refuses a region, closed_ is still set and null is returned. I leave that alone, because repeating mmap for each request that does not fit would cost a system call every time.

A test should follow the first example through AllocateInRegion and check that the 64-byte result equals the first pointer plus 1048576. It should also write to the blocks on both sides of a switch and read them back, to show that they don't overlap, and check that Holds is true for each of them. A request that fills a region to its last byte, followed by a switch away and back, would pin down that the record lies outside the room handed out.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace {
 
 // The size of a large page, and the unit regions are taken in.
 constexpr size_t kLargePage = 2 * 1024 * 1024;
+
+// What is left of a region: where it starts, and how many bytes.
+struct Room {
+  char* free;
+  size_t left;
+};
+
+// Where the room of a region is noted when the region runs short: in the last bytes of its
+// mapping, which lie past the end of the region and are never handed out.
+Room* RoomOf(char* base, size_t length) {
+  return reinterpret_cast<Room*>(base + length - sizeof(Room));
+}
+
+// The bytes from here to the next address of this alignment.
+size_t SkipTo(const char* from, size_t alignment) {
+  return (alignment - reinterpret_cast<uintptr_t>(from) % alignment) % alignment;
+}
+
+bool Fits(const Room& room, size_t bytes, size_t alignment) {
+  return room.free && SkipTo(room.free, alignment) + bytes <= room.left;
+}
 
 size_t RoundUp(size_t bytes, size_t unit) {
   return (bytes + unit - 1) / unit * unit;
@@ -32,7 +55,8 @@
 
 bool ModelMemory::NewRegion(size_t bytes) {
   const size_t length = RoundUp(std::max(bytes, nextSize_), kLargePage);
-  // One large page more, so that the region can start on a large page's boundary.
+  // One large page more, so that the region can start on a large page's boundary. At least an
+  // ordinary page of it remains after the region's end: RoomOf lies there.
   const size_t mapped = length + kLargePage;
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return false;
@@ -42,6 +66,7 @@
   // Only advice: without large pages the region is taken page by page like the heap.
   madvise(start, length, MADV_HUGEPAGE);
 #endif
+  // The region in use is always the last of regions_.
   free_ = start;
   left_ = length;
   nextSize_ = length * 2;
@@ -50,14 +75,30 @@
 
 void* ModelMemory::AllocateInRegion(size_t bytes, size_t alignment) {
   if (closed_) return nullptr;
-  size_t skip = (alignment - reinterpret_cast<uintptr_t>(free_) % alignment) % alignment;
-  if (!free_ || skip + bytes > left_) {
-    if (!NewRegion(bytes + alignment)) {
+  if (!Fits(Room{free_, left_}, bytes, alignment)) {
+    bool found = false;
+    if (!regions_.empty()) {
+      // Note the room of the region in use, then go back to the region with the most room.
+      Region& current = regions_.back();
+      new (RoomOf(current.base, current.length)) Room{free_, left_};
+      const auto roomiest = std::max_element(
+          regions_.begin(), regions_.end(), [](const Region& a, const Region& b) {
+            return RoomOf(a.base, a.length)->left < RoomOf(b.base, b.length)->left;
+          });
+      const Room room = *RoomOf(roomiest->base, roomiest->length);
+      if (Fits(room, bytes, alignment)) {
+        found = true;
+        free_ = room.free;
+        left_ = room.left;
+        std::swap(*roomiest, current);
+      }
+    }
+    if (!found && !NewRegion(bytes + alignment)) {
       closed_ = true;
       return nullptr;
     }
-    skip = (alignment - reinterpret_cast<uintptr_t>(free_) % alignment) % alignment;
   }
+  const size_t skip = SkipTo(free_, alignment);
   char* taken = free_ + skip;
   free_ = taken + bytes;
   left_ -= skip + bytes;
